The process fixture always runs its tests with the runner's default slow threshold of one minute. A test that wants to see one of the fixture's waiting cases announced as slow would therefore have to wait that long. Let whoever starts the fixture choose a shorter threshold in milliseconds through PROCESS_FIXTURE_SLOW_MS, and reject an unusable value with a clear message. Without the variable, the threshold stays as it is.

The fixture's main builds a `runner::RunConfig`, and the only member it ever sets is `start_thread`, when PROCESS_FIXTURE_NO_THREADS is present. `RunConfig` has a second member, `slow_threshold`, which is how long a test runs before it is announced as slow, and its default is `std::chrono::seconds(60)`. Nothing in main assigns it, so a process started from this fixture always waits a full minute before that announcement. That is a pity, because the header comment says that cases here look for their release in PROCESS_FIXTURE_DIR. Such a case can be held exactly until the announcement has been seen and then let go, with no guessed sleep, but only if the threshold is short.

The fixture already takes its switches from environment variables with the PROCESS_FIXTURE_ prefix, so I add PROCESS_FIXTURE_SLOW_MS in the same manner. A command-line flag would be worse: main passes all of argv to `run_tests_with`, so I would have to strip the flag first. A child process that starts afresh would probably not receive it either, whereas it normally inherits the environment. Lowering the threshold for every run of the fixture is no better, since it could put slow announcements into output that other tests compare.

Unlike the existing switches, this one carries a value, so a bad value needs an answer. If a mistyped number left the default in place, the calling test would sit for a minute and then fail for a reason that is hard to find. I therefore parse with `std::from_chars` and require that the whole text is consumed and that the number is above zero. Anything else prints the variable's name and the text it was given to stderr, and ends the process with status 2. That status differs from 101, which the runner uses for a failed run. Reading into an `int` also means that a number too large for it is reported as an error instead of becoming an enormous duration.

With PROCESS_FIXTURE_SLOW_MS=200, the present code ignores the variable and `config.slow_threshold` remains 60 seconds; the new code sets it to 200 milliseconds. With the value `200ms`, the present code again ignores it, while the new code stops at the `m`, prints the message and exits with 2. An empty value and `0` are refused in the same way. When the variable is not set, the function returns before it touches `config`, so existing runs keep the default.

A test of this should start a waiting case with a small threshold, wait for the slow announcement, release the case and expect it to pass. A second one should pin down status 2 for a malformed value. Whether an announcement can appear at all when PROCESS_FIXTURE_NO_THREADS is set as well still has to be checked, because the test then occupies the runner's own thread. The header comment lists the fixture's variables, so it has to describe the new one too.

@@ -4,7 +4,9 @@
 // directory in PROCESS_FIXTURE_DIR is where the cases leave process ids and look for their release;
 // with PROCESS_FIXTURE_NO_THREADS set, every thread creation fails as at a thread limit, so that
 // tests run on the runner's own thread; with PROCESS_FIXTURE_EARLY_THREAD set, a thread started
-// before main keeps the runner from forking children from a template (each starts afresh).
+// before main keeps the runner from forking children from a template (each starts afresh); with
+// PROCESS_FIXTURE_SLOW_MS set to a number of milliseconds, a test is announced as slow after that
+// time instead of the runner's default.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -173,8 +176,33 @@
 
 RUNNER_TEST(passes) {}
 
+namespace {
+
+// Takes the slow threshold from PROCESS_FIXTURE_SLOW_MS, if that is set. A value that is not a
+// whole number above zero ends the program: left at the default, the test that mistyped it would
+// wait a minute for an announcement and not learn why.
+void read_slow_threshold(runner::RunConfig& config) {
+    const char* given = std::getenv("PROCESS_FIXTURE_SLOW_MS");
+    if (given == nullptr) return;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds <= 0) {
+        std::fprintf(stderr,
+                     "PROCESS_FIXTURE_SLOW_MS must be a whole number of milliseconds above zero, "
+                     "not \"%s\"\n",
+                     given);
+        std::exit(2);
+    }
+    config.slow_threshold = std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     runner::RunConfig config;
+    read_slow_threshold(config);
     if (std::getenv("PROCESS_FIXTURE_NO_THREADS") != nullptr) {
         config.start_thread = [](std::function<void()>) -> std::thread {
             throw std::system_error(
